Files written through AtomicFile should survive a power cut or system crash as well as a killed program. Today the rename can reach the disk before the bytes do, so a crash soon after a save can leave an empty or partial file where a good one stood. The contents must be on the disk before the target is replaced, and a disk error at that point must refuse the file like any failed write. A successful WriteFileAtomically should also try to make the replacement itself last. Saving may take longer. File systems that cannot sync must keep working.

The promise here is that a file appears whole or not at all. The present code keeps it against a failed write and against a program that dies midway, because the target is only touched by the rename. It does not keep it against the machine going down. Close checks ferror, calls fclose and is satisfied, but fclose only hands the buffered bytes to the kernel. Nothing asks the kernel to put them on the disk.

The rename in Commit then changes the folder, and a file system is free to record that change before the data of the temporary. If the power goes in between, the target name points at a file whose blocks were never written. The old contents are gone as well, since the rename dropped them. Some file systems have heuristics that soften this case, but POSIX gives no such guarantee, so I do not want to rest on them.

Take a 100-byte text written over an existing file through WriteFileAtomically. Under the present lines fwrite leaves the 100 bytes in the stdio buffer, fclose passes them to the page cache and returns 0, and the rename succeeds. The caller gets Ok, yet after a crash a moment later the target may have length 0. Under the new lines fflush passes on the 100 bytes, fsync returns once the system reports them stored, and only then do fclose and the rename run. A crash leaves either the old text or all 100 bytes, provided that the file system and the disk honour fsync.

The second example is a disk that accepts data into the cache but fails to store it. At present written and closed are both true, Close returns Ok, and Commit replaces a good file with one that cannot be read back. With the sync in place, fsync fails with EIO, Close records the refusal with that reason, and Commit returns before it reaches the rename. The target stays as it was.

The sync belongs in Close and not in Commit. Close is the step that finishes the contents, and its contract leaves Commit only the rename, because the writing may happen on another thread. LayerPng.cpp goes through WriteAndClose and LayerPngSink.cpp commits the staged file afterwards, so a wait in Close probably falls on the workers that encode the layers, not on the one that puts them in order. Every path to the rename goes through Close, so no caller has to change.

The order of the steps matters. fsync works on the descriptor and knows nothing of the stdio buffer, so fflush has to come first, and both have to come before fclose, which takes the descriptor away. I gather the sequence in one helper, FinishStream, which returns false with errno set to the reason of the first step that failed. Close is then left with the state of the object and the refusal text.

Keeping the first reason needs some care. The present code saves errno before calling ferror and fclose, because a failed fwrite left its reason there. FinishStream does the same: it reads errno on entry and uses that value when the stream is already marked. It skips the flush and the sync in that case, because the file is lost anyway. If the flush or the sync fails, their errno replaces the saved one, and a later failure of fclose cannot overwrite it. The result is a separate bool, since errno might be 0 even though the stream is marked, and that must still count as a failure.

A full disk now tends to show at fflush where it used to show at fclose. The user should see no difference: the reason is still ENOSPC, and the refusal still has "cannot write the file" or its Russian counterpart after the file's name. I use the same text for a failed sync, because to the user it is the same event, and the system's reason after the colon tells the cases apart.

Not every file system can sync. Some network or user-space mounts answer fsync with EINVAL, ENOSYS or ENOTSUP. Refusing there would break saving that works today, so SyncDescriptor treats these three values as success, and such a mount keeps the guarantees it has now and gains none. EINTR means only that a signal arrived, so the call is repeated. Any other value, such as EIO or ENOSPC, is a real failure.

Syncing the contents makes sure that the target is whole, but the rename may still be lost in a crash, which brings the old file back. That is within the promise, yet it is unwelcome after a save was reported as done. Syncing the folder closes this gap. I do it in WriteFileAtomically and not in Commit, for two reasons. Commit is meant to be only the rename, and callers that commit many files, such as the layer images, would pay for a folder sync on every one. MachineDialog.cpp and SliceRun.cpp write single files through WriteFileAtomically, and there one more wait is a fair price.

The folder sync must not turn into a refusal. By then the target has been replaced, and a refused Commit is documented to leave the target untouched, so an error from WriteFileAtomically at that point would mislead the caller. SyncFolderOf therefore returns nothing. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the save still succeeds as it does now. A bare file name has an empty parent path, which open would reject, so I use "." for it.

The price is time. Each file now waits for the disk once, and WriteFileAtomically waits a second time for the folder. On a slow disk a run with many layers will feel it, although several threads can wait side by side. I considered fdatasync, which would be enough for the contents, but it is less widely available than fsync and saves little on a freshly created file. Leaving the layers out would need a switch on the class, and it would weaken the promise for some files without saying so.

A unit test cannot cut the power, so the tests should pin what surrounds the sync. A write to a full disk should still be refused with the system's reason and leave the target alone. A relative path without a folder should still save, and so should a path in a folder that lacks read permission. An fsync replaced at link time could return EIO, to check that the target keeps its old bytes, and EINVAL, to check that the save goes through. The existing tests that write, close and commit should pass as they are, because the results and texts on those paths do not change.

@@ -1,5 +1,7 @@
 // Temporary-then-rename writing. The temporary is a hidden name in the same
-// folder, so the rename never crosses file systems and is a single step.
+// folder, so the rename never crosses file systems and is a single step. Its
+// bytes are synced to the disk before the rename: the system may otherwise
+// store the new name first, and a power cut then leaves an empty file there.
 #include "output/AtomicFile.h"
 
 #include <fcntl.h>
@@ -16,6 +18,35 @@
 // A few attempts cover a stale temporary left by a killed run of the same id.
 constexpr int kTemporaryAttempts = 16;
 
+// Waits until the disk holds what was written through `descriptor`. On
+// failure the reason is in errno. A file system that has no sync at all is no
+// failure: saving there works as well as it can.
+bool SyncDescriptor(int descriptor) {
+  int outcome = ::fsync(descriptor);
+  while (outcome != 0 && errno == EINTR) outcome = ::fsync(descriptor);
+  return outcome == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes, syncs and closes `stream`, which is closed even when a step fails.
+// Returns whether everything written is safe; if not, errno holds the reason
+// of the first failure.
+bool FinishStream(std::FILE* stream) {
+  // A failed write left its reason in errno: keep it from the calls below.
+  int reason = errno;
+  bool whole = std::ferror(stream) == 0;
+  // The flush writes what is buffered, so a full disk may show only here.
+  if (whole && (std::fflush(stream) != 0 || !SyncDescriptor(::fileno(stream)))) {
+    whole = false;
+    reason = errno;
+  }
+  if (std::fclose(stream) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) errno = reason;
+  return whole;
+}
+
 std::string TemporaryName(const std::filesystem::path& target, int attempt) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping
   // copies in a literal + string.
@@ -28,6 +59,18 @@
     name += std::to_string(attempt);
   }
   return (target.parent_path() / name).string();
+}
+
+// Syncs the folder of `path`, so that a rename in it outlasts a power cut.
+// Only an attempt: the target is already replaced, and whole either way, so a
+// folder that cannot be opened or synced is no reason to refuse the file.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -68,14 +111,9 @@
 
 Result<> AtomicFile::Close() {
   if (stream_ == nullptr) return state_;
-  // A failed write left its reason in errno; the close flushes what is
-  // buffered, so a full disk may show only here.
-  const int writeError = errno;
-  const bool written = std::ferror(stream_) == 0;
-  const bool closed = std::fclose(stream_) == 0;
+  const bool finished = FinishStream(stream_);
   stream_ = nullptr;
-  if (!written) errno = writeError;
-  if (!written || !closed) {
+  if (!finished) {
     Fail("не удалось записать файл", "cannot write the file");
     Discard();
   }
@@ -88,6 +126,7 @@
     return state_ =
                OfFile(path_, {"файл уже сохранён или отменён", "the file was already committed or dropped"});
   }
+  // Close has synced the bytes, so the old file gives way only to a whole one.
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     Fail("не удалось заменить файл", "cannot replace the file");
     Discard();
@@ -110,7 +149,8 @@
 
 Result<> WriteAndClose(AtomicFile& file, std::string_view bytes) {
   if (file.Stream() == nullptr) return file.Ready();
-  // A short write marks the stream, and Close gives its reason.
+  // A short write marks the stream, and Close gives its reason. Close also
+  // waits for the disk, so that a Commit later need not.
   std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
   return file.Close();
 }
@@ -118,7 +158,9 @@
 Result<> WriteFileAtomically(const std::string& path, std::string_view bytes) {
   AtomicFile file(path);
   if (Result<> written = WriteAndClose(file, bytes); !written.Ok()) return written;
-  return file.Commit();
+  Result<> committed = file.Commit();
+  if (committed.Ok()) SyncFolderOf(path);
+  return committed;
 }
 
 }  // namespace stlprep
